The descriptions of the animation series in the picture catalogue are hard to read and maintain. Each series spells out small functions just to put a number into a sentence or to choose between two texts, and the dial and key series also wrap their draw routines only to pass on their own frame count. Their degree steps are typed in separately from that frame count, so the two can drift apart. Please make the series read like table rows, with the degrees following from the frame count. Every produced text, file name, size and picture must stay exactly as it is.

The five animation series in AddMainSeries are meant to be data: a stem, a count, a size, two table texts and a draw routine. In practice the texts arrive as lambdas. Eight of them do nothing but call Numbered with the frame index shifted or scaled, and the other two choose between two literals with i == 0. A maintainer who wants to know which Image numbers a series fills has to read past the lambda syntax to find a single offset.

The cause is the shape of Numbered. It takes a finished number and returns a finished string, while TSeries wants a function from the frame index to a string. Each caller therefore has to bridge the gap by hand, and the only parts that vary are the starting number and the step. If Numbered itself returns the function, the bridge is written once.

So I change Numbered to take the text before, the first number, the step and the text after, and to return the per-frame function. I keep the name, because the job is the same: joining text around a number. All of its call sites are in the five series, which I convert together, and the function sits in the file's unnamed namespace, so the new signature cannot affect any other source file.

The blink pairs, status_overwrite and wipe_blink, do not fit Numbered, since their Shows texts differ in words and not in a number. They share a pattern of their own, so I add a small function, Blinking, that takes both texts and returns the first for frame 0 and the second otherwise. That is the same condition the two lambdas use now, so the choice cannot shift.

The dial and key series have a third repetition. Both wrap a routine that takes the frame and the number of frames, only to supply the count that the series already states. A function called OneTurn binds that count and yields a TFrameRoutine. I leave the update series with its own lambda, because DrawUpdateFrame takes a number starting at 1 and no count. It is the only series with that adjustment, and its comment explains it.

The degree texts deserve more than a mechanical conversion. Today the dial says i * 20 and the key says i * 45, while the counts are kRotationFrames and kAboutFrames. Those steps are right only for 18 and 8 frames. If someone changed a count, the drawing would follow it, because the count is passed to the routine, but the table would still describe the old step. Writing the step as 360 divided by the count ties the text to the same constant that the drawing uses.

That is an integer division, so it matters that it is exact here. 360 / 18 is 20 and 360 / 8 is 45, which are precisely the present factors. A future count that does not divide 360 would give a rounded step, and the error would grow over the frames. I accept that, because whole degrees are what the table prints and both present counts divide evenly. Multiplying before dividing would round better, but it would need a special case in Numbered for a situation that does not exist.

Two examples show that the results hold. For the dial, frame index 5 now gives "Combination dial turned 100 degrees" from 5 * 20 and "Processing window `Image11` (working)" from 5 + 6. Under the new lines the first number is 0 with step 20, so the text is built from 0 + 5 * 20, again 100, and the window text from 6 + 5 * 1, again 11. For the update series, index 2 gives "waves lit: 3 of 3" and `Image4` today. The new start values 1 and 2 with step 1 give the same 3 and 4.

I also considered making UsedBy a plain struct of prefix, start and suffix, since all five series number that text with a step of one. That would leave Shows and UsedBy with different types, and the blink pairs would still need a function for Shows. Keeping both members as functions, under the shared alias TFrameText, means the code that expands a series can treat them as it does now. The initialisers become short because of the functions that build them, and the struct does not need to change shape.

Lifetime is the one thing to check when lambdas move into returned functions. The new ones capture by value: the const char* texts, the integers and, in OneTurn, the function pointer. The texts passed in are string literals, which live for the whole program, so copying the pointer is safe. Nothing refers to a parameter that has gone out of scope, and the functions can be copied into recipes freely.

Some comments need attention as well. The one on Numbered describes a call with three arguments and has to show the new form, preferably with two frames so that the role of the step is clear. The one on Shows and UsedBy stays true, but it is a good place to say which functions normally build those members. The comments above the individual series remain correct, including the range of Image6 to Image23 and the remark about i + 1.

The picture program loops over PictureCatalogue and takes each recipe as it comes, so the order and content of the list are what must not move. A test should pin the Shows and UsedBy strings of the first and last frame of each series, because those catch a wrong start or step. It should also check both texts of each blink pair. For the drawing side, rendering a middle frame of the dial and of the key and comparing it with a direct call to DrawRotateStatus or DrawAboutKeyFrame would confirm that the frame and the count arrive in the right order.

@@ -18,6 +18,8 @@
 
 using TDrawRoutine = void (*)(QPainter&, const QSizeF&);
 using TFrameRoutine = std::function<void(QPainter&, const QSizeF&, int)>;
+// Builds the table text of one frame from its 0-based index.
+using TFrameText = std::function<std::string(int)>;
 
 // A picture drawn once.
 struct TSingle {
@@ -41,9 +43,10 @@
   // With TwoDigits the number is zero-padded, so the 18 rotation frames are named _01 to _18.
   bool TwoDigits;
   int Size;  // square
-  // Shows and UsedBy take the 0-based frame index and build that frame's table text.
-  std::function<std::string(int)> Shows;
-  std::function<std::string(int)> UsedBy;
+  // Shows and UsedBy take the 0-based frame index and build that frame's table text; Numbered and
+  // Blinking make the usual ones.
+  TFrameText Shows;
+  TFrameText UsedBy;
   TFrameRoutine Draw;
 };
 
@@ -76,10 +79,22 @@
   }
 }
 
-// Joins text around a number: ("Processing window `Image", 3, "` (blink)") gives "Processing
-// window `Image3` (blink)".
-std::string Numbered(const char* before, int number, const char* after) {
-  return before + std::to_string(number) + after;
+// Frame text around a number that starts at first and grows by step with each frame:
+// ("Processing window `Image", 3, 1, "` (blink)") gives "Processing window `Image3` (blink)" for
+// frame 0 and "Processing window `Image4` (blink)" for frame 1.
+TFrameText Numbered(const char* before, int first, int step, const char* after) {
+  return [=](int i) { return before + std::to_string(first + i * step) + after; };
+}
+
+// Frame text of a blinking pair: one text for frame 0, the other for frame 1.
+TFrameText Blinking(const char* first, const char* second) {
+  return [=](int i) { return std::string(i == 0 ? first : second); };
+}
+
+// Draw routine of a series that makes one full turn: binds the number of frames, which the
+// routine takes after the frame index.
+TFrameRoutine OneTurn(void (*draw)(QPainter&, const QSizeF&, int, int), int frames) {
+  return [=](QPainter& p, const QSizeF& size, int i) { draw(p, size, i, frames); };
 }
 
 // Six dialog backgrounds share this description and DrawLockedDialogBackground; only their sizes
@@ -165,45 +180,34 @@
   // Two blink frames: DrawOverwriteStatus gets index 0 or 1 as its phase, and the frames are used
   // by Image3 and Image4.
   AddSeries(list, {"status_overwrite", 2, false, 32,
-                   [](int i) {
-                     return std::string(i == 0 ? "Page of red bits, first pattern"
-                                               : "Page of red bits, the complementary pattern");
-                   },
-                   [](int i) { return Numbered("Processing window `Image", i + 3, "` (blink)"); },
+                   Blinking("Page of red bits, first pattern",
+                            "Page of red bits, the complementary pattern"),
+                   Numbered("Processing window `Image", 3, 1, "` (blink)"),
                    DrawOverwriteStatus});
   // Frames 0 to 17 turn the dial 0 to 340 degrees and fill Image6 to Image23, right after the
   // overwrite pair. Frame 5, for instance, is 100 degrees and goes in Image11.
   AddSeries(list, {"status_rotate", kRotationFrames, true, 32,
-                   [](int i) { return Numbered("Combination dial turned ", i * 20, " degrees"); },
-                   [](int i) { return Numbered("Processing window `Image", i + 6, "` (working)"); },
-                   [](QPainter& p, const QSizeF& s, int i) {
-                     DrawRotateStatus(p, s, i, kRotationFrames);
-                   }});
+                   Numbered("Combination dial turned ", 0, 360 / kRotationFrames, " degrees"),
+                   Numbered("Processing window `Image", 6, 1, "` (working)"),
+                   OneTurn(DrawRotateStatus, kRotationFrames)});
   // Frame i of 8 is described as i × 45 degrees, matching the phase i / 8 that DrawAboutKeyFrame
   // receives.
-  AddSeries(
-      list,
-      {"about_key", kAboutFrames, true, 48,
-       [](int i) {
-         return Numbered("Brass key on a navy tile, turned ", i * 45, " degrees about its shaft");
-       },
-       [](int i) { return Numbered("About window animation, frame ", i + 1, ""); },
-       [](QPainter& p, const QSizeF& s, int i) { DrawAboutKeyFrame(p, s, i, kAboutFrames); }});
+  AddSeries(list, {"about_key", kAboutFrames, true, 48,
+                   Numbered("Brass key on a navy tile, turned ", 0, 360 / kAboutFrames,
+                            " degrees about its shaft"),
+                   Numbered("About window animation, frame ", 1, 1, ""),
+                   OneTurn(DrawAboutKeyFrame, kAboutFrames)});
   // Index 0 draws the lit bits and index 1 the wiped chip, in Image3 and Image4 of the wipe
   // window.
-  AddSeries(list,
-            {"wipe_blink", 2, false, 32,
-             [](int i) {
-               return std::string(i == 0 ? "Chip with lit green bits" : "Chip with its bits wiped");
-             },
-             [](int i) { return Numbered("Exit wipe window `Image", i + 3, "`"); }, DrawWipeFrame});
+  AddSeries(list, {"wipe_blink", 2, false, 32,
+                   Blinking("Chip with lit green bits", "Chip with its bits wiped"),
+                   Numbered("Exit wipe window `Image", 3, 1, "`"), DrawWipeFrame});
   // The frame number is passed as i + 1, so frame 0 lights one wave and frame 2 lights all three,
   // since DrawUpdateFrame lights the waves below that number.
-  AddSeries(list,
-            {"update_frame", 3, false, 48,
-             [](int i) { return Numbered("Globe on a navy tile, waves lit: ", i + 1, " of 3"); },
-             [](int i) { return Numbered("Update window `Image", i + 2, "`"); },
-             [](QPainter& p, const QSizeF& s, int i) { DrawUpdateFrame(p, s, i + 1); }});
+  AddSeries(list, {"update_frame", 3, false, 48,
+                   Numbered("Globe on a navy tile, waves lit: ", 1, 1, " of 3"),
+                   Numbered("Update window `Image", 2, 1, "`"),
+                   [](QPainter& p, const QSizeF& s, int i) { DrawUpdateFrame(p, s, i + 1); }});
 }
 
 // Installer pictures go last so that they form one block after every "main" recipe.
